When `launcher install` or `launcher remove` has to change the name shown by another program folder's entry and that write fails, the user is told nothing, and the menu can keep a misleading name. Print a warning on the error stream that says which entry file could not be renamed, from which name to which, and why. The exit code, the standard output and successful runs must stay as they are.

Installing this folder's entry can change what other entries should be called, and so can removing it. After an install, the loop over `others` computes each new name with `menuEntryName` and writes the entry again if the name differs. After a removal that leaves one other entry, that entry gets `kOnlyName` back. In both places the result of `menu.write` is dropped, and `nullptr` is passed where the reason would go. A failed rename is therefore silent, and even the code has no way to learn why it failed.

Take two folders, `/srv/a` and `/srv/b`, where b's entry shows `kOnlyName` and its file cannot be written. Today, `launcher install` from `/srv/a` prints its report lines and returns 0, while b's entry can go on showing the plain name as if it were the only one. With the change, the same run prints the same report and still returns 0, but the error stream also gets a line starting with `warning: could not rename`, after the program's usual prefix. It gives the path of b's entry file, the old and new names in quotes and the backend's reason, for example "Permission denied". If b already shows the right name, there is still no write and no message.

I don't want to turn this into a failure with exit code 1. By the time the other entries are renamed, this folder's own entry has been written or removed, so the command has done what it was asked to do. A script that checks the exit code should not start to fail because of a neighbour's entry. A warning fits better, and the loop must go on to the remaining entries after one fails. The lines that the backend puts in its report for these rewrites stay ignored, because standard output is about this folder's entry.

Both places do the same three things: compare the name, set it and write the entry. I put them into one helper, `renameOther`, so that the wording and the decision to carry on exist once. It prints through `fail`, which already adds the prefix and escapes control bytes, and it deliberately ignores the exit code that `fail` returns. That matters because the message quotes paths and names. The helper has its own `why`, so a rename's reason never mixes with the one `launcher` uses for its own errors. The message names `file` rather than the folder, since that is what the user has to inspect or fix, and `installed()` sets it for every entry it finds. If a backend leaves the reason empty, the message ends after the new name.

A test should use a fake menu that refuses the write for the other folder's entry only. It should check for install and for remove that the exit code is 0, that standard output is unchanged, and that the error stream has one line with the file, both names and the reason. An install with two failing neighbours should give two warnings, and a run in which the renames succeed should leave the error stream empty.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Writes another folder's entry again under the name it has to show now, unless it shows
+// it already. This folder's own entry is done by then, so a failure is only a warning: it
+// says which file kept its name and why, and the command goes on to its usual exit code.
+void renameOther(const Context& c, DesktopMenu& menu, MenuEntry& other, const std::string& name) {
+  if (other.name == name) return;
+  const std::string before = other.name;
+  other.name = name;
+  std::vector<std::string> ignored;
+  std::string why;
+  if (menu.write(other, &ignored, &why)) return;
+  std::string message = "warning: could not rename " + other.file;
+  message += " from \"" + before + "\" to \"" + name + "\"";
+  if (!why.empty()) message += ": " + why;
+  fail(c, message);  // for its line on the error stream; the exit code is not used
+}
+
 // `launcher` alone: this folder's entries, in the menu and at login.
 int saysWhatIsInstalled(const Context& c, const std::string& panel) {
   for (const MenuPlace place : {MenuPlace::Menu, MenuPlace::AtLogin}) {
@@ -88,11 +104,7 @@
     now.push_back(entry);
     for (MenuEntry& other : others) {
       const std::vector<MenuEntry> besides = entriesOfOthers(now, other.panel);
-      const std::string name = menuEntryName(other.folder, besides);
-      if (other.name == name) continue;
-      other.name = name;
-      std::vector<std::string> ignored;
-      menu.write(other, &ignored, nullptr);
+      renameOther(c, menu, other, menuEntryName(other.folder, besides));
     }
     for (const std::string& line : report) c.out << line << '\n';
     return 0;
@@ -104,11 +116,7 @@
     if (!menu.remove(mine, others.empty(), &removed, &why)) return fail(c, why);
   }
   // The one entry left shows the plain name again.
-  if (others.size() == 1 && others[0].name != kOnlyName) {
-    others[0].name = kOnlyName;
-    std::vector<std::string> ignored;
-    menu.write(others[0], &ignored, nullptr);
-  }
+  if (others.size() == 1) renameOther(c, menu, others[0], kOnlyName);
   c.out << "removed " << removed << " file" << (removed == 1 ? "" : "s");
   if (removed == 0) c.out << " (no menu entry starts " << panel << ")";
   c.out << '\n';
